The session path tests check which object a path finds, but hardly check the set of objects that choice is made from. Nothing pins down the order in which the loaded scenes are listed, the candidates a path may lead to, or a rooted path that leads to several objects. The check for two active twins reads only the start of the message, so a wrong or reordered candidate list would pass. Cover these, including templates and an object being destroyed, and keep every present check at least as strict. Script authors rely on those lists to repair an ambiguous path.

The tests look at the path language almost entirely through `PathWorld::find`, which parses a text, calls `resolve_object` and returns either the path of the object found or the reason for failure. That answers which object wins. It says little about what the winner was chosen from, and `ObjectPaths.h` makes separate promises about that in `every_object` and `objects_at`.

The weakest present check is in `TheChoiceFollowsWhichOneIsActive`. With both `Twin` objects active, it takes `substr(0, 24)` of the result and compares it with "error: 2 objects are nam". Those 24 characters contain the count of objects and nothing more. A message that lists one candidate twice, swaps the two, marks an active one as inactive, or reports the wrong number of active ones gives the same prefix and passes.

The full text can be stated without guessing. The ambiguity messages already expected for `Pair` and `Menu` have a fixed form: the count, the name, how many are active, then one indented path per candidate with its flag. For `Twin` with both active, that gives "2 objects are named 'Twin' and 2 of them active", followed by `Canvas/Menu/Twin (active)` and `Canvas/Dialog/Twin (active)`. The comparison with the whole string includes the old prefix, so nothing is loosened.

The same test stops once `Canvas/Dialog/Twin` is the only active one. I want it to go one step further and deactivate the dialog as well, because then no `Twin` is active and the lookup has to fail with "none of them active" and both flags inactive. At that point the candidates should still be the same two objects in the same order. That separates the two ideas the test is about: activity changes the choice, while the set it is made from stays put.

For the candidates themselves I add a `candidates` method to `PathWorld`, beside `find`. It parses the text the same way, passes the path to `objects_at` and turns the result into path strings. A text that does not parse yields a single "error: ..." entry, in the manner of `find`, so a mistyped case shows its reason in the failure output instead of looking like an empty result. Comparing strings rather than pointers keeps the expectations readable as tables.

The candidate table covers both ways a path can start. `Menu` is a bare name and should give `Canvas/Menu` and `Other/Menu`, whereas `Canvas/Menu` is rooted and should give only the first. `Dialog/#0` has no step that names a child, so its first name is still looked for anywhere, and it leads to `Canvas/Dialog/Twin`. `Dialog/Close` does name a child, so `Dialog` has to be a root; it is not one, and the result is empty. `Nobody` and `Canvas/Dialog/#5` are empty too.

The listing deserves its own test, since the header specifies its order: roots in order, each followed by its descendants depth first. I write out all twelve expected paths, from `Canvas` to `Other/Menu`. A breadth-first walk would put `Canvas/Dialog` before `Canvas/Menu/Play` and fail, and a walk that skipped inactive objects would lose `Canvas/Hidden/Pair`. A check on the number of objects alone would miss the first of these mistakes.

Two exclusions belong in that test. An object made with `create_template` is kept out of the scene, so creating one called `Mold` must leave the list unchanged. An object being destroyed must not count either, even though it stays in the world until the end of the frame. I request the destruction of `Canvas/Menu/Twin` without stepping the world. Before that, `Twin` finds the active one under `Menu`; afterwards `Canvas/Dialog/Twin` is the only candidate, and `find` must return it although it is inactive.

I leave out the case of children whose parent is being destroyed. The header says such objects are left out, but whether a descendant counts as being destroyed while only its parent's destruction has been requested would still have to be checked in the implementation. A test should not settle that by accident. Destroying a leaf avoids the question and still exercises the exclusion.

The header also says that a rooted path which leads to several objects follows the same rule as a bare name. To test it I create a second `Dialog` under `Canvas`, with its own `Close`. Now `Canvas/Dialog/Close` leads to two objects whose paths are identical strings, so `find` cannot tell them apart. This is the one test that compares pointers: `resolve_object` must return the address of the new, active `Close`. After the second dialog is deactivated neither is active, so the result must be null with a reason. I check only that the reason is not empty, because its exact wording for a rooted path is not something I can derive from the existing expectations.

There is also a small gap in the table of found paths. The `Pair` message tells the author to name one object by its path, yet that table does not confirm that following the advice works. I add `Canvas/Hidden/Pair` and `Other/Pair`, both inactive, and `Other/#0`, which reaches the second by index. They fit the existing `PathCase` form and need no new code.

I considered adding duplicates and templates to `PathWorld` itself, but every test shares that world, and extra names there could change the messages and indices that other cases expect. Local additions inside the test that needs them are safer. Beyond that, the file needs `<vector>`, a short alias for a list of paths and a helper that converts objects to paths. Only the tests change, and the session language behaves as before.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/session/ObjectPaths.h"
 #include "engine/core/World.h"
 
 namespace {
 
+using app::session::every_object;
+using app::session::objects_at;
 using app::session::parse_object_path;
 using app::session::resolve_object;
 using engine::GameObject;
+using Paths = std::vector<std::string>;
+
+Paths paths_of(const std::vector<GameObject*>& objects) {
+  Paths out;
+  for (const GameObject* o : objects) out.push_back(app::session::path_of(*o));
+  return out;
+}
 
 // Canvas                      (active)
 //   Menu                      (active)
@@ -50,12 +60,24 @@
     const GameObject* o = resolve_object(w, *path, error);
     return o ? app::session::path_of(*o) : "error: " + error;
   }
+  // The paths of all that `text` may lead to, or one "error: ..." when it is no path.
+  Paths candidates(const std::string& text) {
+    std::string error;
+    const auto path = parse_object_path(text, error);
+    if (!path) return {"error: " + error};
+    return paths_of(objects_at(w, *path));
+  }
   engine::World w;
 };
 
 struct PathCase {
   const char* path;
   const char* found;  // the object's path, or a part of the error after "error: "
+};
+
+struct CandidateCase {
+  const char* path;
+  Paths candidates;  // in the order of the hierarchy
 };
 
 TEST(SessionPaths, FindsObjectsByRootPathBareNameAndChildIndex) {
@@ -69,8 +91,52 @@
       {"Canvas/#1/#1", "Canvas/Dialog/Close"},
       {"Twin", "Canvas/Menu/Twin"},             // two bear it, one is active
       {"Other/Menu", "Other/Menu"},
+      {"Canvas/Hidden/Pair", "Canvas/Hidden/Pair"},  // 'Pair' alone is ambiguous, its paths are not
+      {"Other/Pair", "Other/Pair"},
+      {"Other/#0", "Other/Pair"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(world.find(c.path), c.found) << c.path;
+}
+
+TEST(SessionPaths, ListsEveryObjectOfTheScenesDepthFirst) {
+  PathWorld world;
+  world.w.create_template("Mold");  // in no scene
+  const Paths all = {"Canvas",        "Canvas/Menu",        "Canvas/Menu/Play",    "Canvas/Menu/Twin",
+                     "Canvas/Dialog", "Canvas/Dialog/Twin", "Canvas/Dialog/Close", "Canvas/Hidden",
+                     "Canvas/Hidden/Pair", "Other", "Other/Pair", "Other/Menu"};
+  EXPECT_EQ(paths_of(every_object(world.w)), all);
+  // An object being destroyed no longer counts, even before the frame ends.
+  world.w.destroy(*world.w.find_path("Canvas/Menu/Twin"));
+  EXPECT_EQ(world.candidates("Twin"), Paths{"Canvas/Dialog/Twin"});
+  EXPECT_EQ(world.find("Twin"), "Canvas/Dialog/Twin");
+}
+
+TEST(SessionPaths, GathersTheCandidatesOfAPath) {
+  PathWorld world;
+  const CandidateCase cases[] = {
+      {"Twin", {"Canvas/Menu/Twin", "Canvas/Dialog/Twin"}},
+      {"Menu", {"Canvas/Menu", "Other/Menu"}},
+      {"Canvas/Menu", {"Canvas/Menu"}},
+      {"Dialog/#0", {"Canvas/Dialog/Twin"}},
+      {"Dialog/Close", {}},  // names a child, so 'Dialog' would have to be a root
+      {"Canvas/Dialog/#5", {}},
+      {"Nobody", {}},
+  };
+  for (const CandidateCase& c : cases) EXPECT_EQ(world.candidates(c.path), c.candidates) << c.path;
+}
+
+TEST(SessionPaths, ARootedPathToSeveralTakesTheActiveOne) {
+  PathWorld world;
+  GameObject& second = world.w.create("Dialog", world.w.find_path("Canvas"));
+  GameObject& close = world.w.create("Close", &second);
+  std::string error;
+  const auto path = parse_object_path("Canvas/Dialog/Close", error);
+  ASSERT_TRUE(path.has_value()) << error;
+  EXPECT_EQ(objects_at(world.w, *path).size(), 2u);
+  EXPECT_EQ(resolve_object(world.w, *path, error), &close);  // both have the same path
+  second.set_active(false);
+  EXPECT_EQ(resolve_object(world.w, *path, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SessionPaths, ExplainsWhatIsMissingOrAmbiguous) {
@@ -96,9 +162,17 @@
   GameObject* dialog = world.w.find_path("Canvas")->find_child("Dialog");
   GameObject* menu = world.w.find_path("Canvas/Menu");
   dialog->set_active(true);
-  EXPECT_EQ(world.find("Twin").substr(0, 24), "error: 2 objects are nam");  // both active now
+  EXPECT_EQ(world.find("Twin"),  // both active now
+            "error: 2 objects are named 'Twin' and 2 of them active; name one by its path:\n"
+            "    Canvas/Menu/Twin (active)\n    Canvas/Dialog/Twin (active)");
   menu->set_active(false);
   EXPECT_EQ(world.find("Twin"), "Canvas/Dialog/Twin");
+  dialog->set_active(false);
+  EXPECT_EQ(world.find("Twin"),
+            "error: 2 objects are named 'Twin' and none of them active; name one by its path:\n"
+            "    Canvas/Menu/Twin (inactive)\n    Canvas/Dialog/Twin (inactive)");
+  // The candidates are the same whichever of them is active.
+  EXPECT_EQ(world.candidates("Twin"), (Paths{"Canvas/Menu/Twin", "Canvas/Dialog/Twin"}));
 }
 
 }  // namespace
